An engine definition often cuts a link, name or size out of an HTML attribute. Today its author must spell out both markers, such as "open": "href=\"" and "close": "\"", with JSON escapes that are easy to get wrong. A bare href=" marker also matches inside data-href=". Let a definition name the attribute as "attribute": "href" instead, with an optional "quote" of "double" (the default) or "single". This should work in the HTML link, name and size, in the detail rule, and in the shown and total counts. Definitions using open and close must read as before, and contradictory combinations must be refused by field name.

The readers for the HTML link, the name and the detail rule each take an "open" and a "close" as literal texts. The size and the two counts get the same kind of pair through Markers. A literal pair is flexible, but the most common thing to cut from a listing page is probably an attribute value. For that the author has to write the attribute name, an equals sign and an escaped quote as one text, and then another escaped quote as the second text. All of the information in that pair is the attribute's name and the kind of quote.

The hand-written form also has a trap. Take the block `<a data-href="/x" href="/song/7">` with "open" set to `href="` and "close" set to `"`. The first place where that opening text occurs is inside `data-href="`, so the link comes out as `/x`. The author can avoid this by putting a space in front of `href`, but nothing in the format suggests it.

So I want a key called "attribute" that stands for the pair, plus "quote" for pages that use single quotes. For "attribute": "href" the markers become ` href="` and `"`, with the leading space included. In the block above that opening text does not match inside `data-href="`, because a hyphen precedes `href` there, and the link comes out as `/song/7`. With "attribute": "src" and "quote": "single" the markers are ` src='` and `'`.

The translation belongs in the readers and not in the code that cuts pages. LinkRule, NameRule, DetailRule and MarkerPair already hold an open and a close text, and those are enough to express an attribute. If I turned the name into markers any later, each of those structures would need a new field and the cutting code would need a second way of working. Done while reading, the engine that comes out is an ordinary one, and the declarations of ReadResults, ReadDetail and ReadCompleteness stay as ReadEngineDefinition calls them.

One function, OpenAndClose, can serve the three rules that read the pair themselves. The only difference between them is whether "open" is required: it is optional for the link and the name, and required for the detail rule. That becomes a parameter. Without "attribute", the function makes the same two Text calls with the same field names, the same limit of kMaxMarkerLength and the same order, "open" before "close". I call it where those reads stand today, so in the name rule it still comes after "skip_text", and a definition with several mistakes is still refused for the same one first.

The size and the counts need a little more care, because Markers does the whole job there, including finding the object by name. It is shared and declared in the header, so I leave it alone and put a thin function, MarkersOrAttribute, in front of it. That function takes over only when the value is an object holding "attribute" or "quote". An absent value, a value of the wrong type and a plain pair all go on to Markers with the same arguments as now, so whatever Markers says about them is unchanged.

Mixing the two forms has to be settled. If a rule gives "attribute" together with "open" or "close", one of them would have to win silently, and the author would not learn which. I refuse it and name the marker that should go. For example, a link with "attribute": "href" and "close": "<" is refused at results.link.close with "must be left out when \"attribute\" is given". In the same spirit, "quote" without "attribute" has nothing to act on, so it is refused at its own field with "needs \"attribute\"".

The attribute name itself needs checking too. The likeliest slip is to put a marker where the name belongs, such as `href=`, which would give ` href=="` and never match a normal page. I allow letters, digits, '_', '-', ':' and '.', which covers names like `data-src` and `xlink:href`, and refuse anything else with an example of a good name. The length is capped at 64 bytes. With the space, the equals sign and the quote the opening marker is then at most 67 bytes, far below the 256 that kMaxMarkerLength allows a written one.

The leading space has a cost. An attribute that follows a line break or a tab is not found by this form, since the markers are matched as literal text. Dropping the space would bring back the `data-href` trap, and accepting any white space would need real changes in the cutting code. I prefer the exact form here, because an author who meets such a page can still write "open" and "close" by hand.

The space also interacts with two byte counts. In the detail rule, "back" is measured to the start of the opening marker, which now includes the space, so the marker starts one byte earlier than a hand-written `href="` would. In the name rule, "skip" moves the starting point before the search, so with "after_link" a skip of 1 would step over the space that directly follows the link's closing quote. With the default skip of 0 it works: in `<a href="/song/7" title="Blue">`, the search for ` title="` starts right after the link's closing quote and gives `Blue`.

The other options keep their meaning. "close_optional" in the link and detail rules is read separately from the markers, so an attribute can be combined with it. "decode", "prefix" and "check" act on the link after it is cut and do not depend on how the markers were given. The JSON kind of results has no markers at all, so its "link" stays a path and needs nothing.

The OnlyKnownFields lists of the link, the name and the detail rule have to learn the two new keys, because otherwise the definition is refused before OpenAndClose is reached. That is also what happens to "attribute": "href" today: the link's list holds "open", "close", "close_optional", "decode", "prefix" and "check", so the key counts as unknown. Since both keys are refused now, no definition that loads today can change its meaning. The comments that call "close", or "open" and "close", required have to be amended as well, since "attribute" can replace them.

Tests should pin down the resulting texts rather than just acceptance: ` href="` and `"` for the link by default, and ` src='` and `'` with single quotes. One case each is worth having for the name, the size, the detail rule and the shown and total counts, because they pass through different call sites. On the refusing side I would check "attribute" with "open", "attribute" with "close", "quote" alone, an unknown "quote" value and a name such as `a href`, each against the exact field. A definition with a plain pair should still give the same markers.

The format is documented in docs/engines.md, so the two keys still need a description there, including the leading space and its effect on "back". The built-in engines are written in the same format, but they can keep their written pairs. Moving them to the new form would alter their opening markers by that space, and that deserves its own check against the pages.

@@ -6,6 +6,11 @@
  * the field's dotted name so that a Refusal names the exact field. An absent optional section
  * leaves the engine's rule unset, and a present one must be whole. Choices are read as their place
  * in a list and cast to an enum, so each list must stay in the order of its enumerators.
+ *
+ * An "open" and "close" pair in these sections can be given as "attribute" instead: the name of
+ * an HTML attribute whose quoted value is wanted. OpenAndClose turns that name into the two
+ * markers while reading, so an engine holds plain markers either way and the code that cuts
+ * pages needs to know nothing of attributes.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +19,65 @@
 
 namespace korvana::definition_fields {
 namespace {
+
+// The longest "attribute" name, in bytes. With the space, '=' and quote put around it, the opening
+// marker stays well under kMaxMarkerLength.
+constexpr std::size_t kMaxAttributeLength = 64;
+
+// An HTML attribute name such as "href" or "data-src" may hold only letters, digits, '_', '-', ':'
+// and '.'. A text such as "href=" or "a href" is a marker rather than a name and is refused.
+std::string AttributeName(const Json& rule, const std::string& field) {
+    std::string name = Text(rule, "attribute", field, kMaxAttributeLength, true);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' ||
+               c == '.';
+    });
+    if (!wellFormed) {
+        throw Refusal{field, "must be an attribute name, such as \"href\""};
+    }
+    return name;
+}
+
+// The two markers of `rule`, whose dotted name is `field`: either its "open" and "close" as they
+// are written, or the pair that its "attribute" stands for. "href" gives the markers ` href="` and
+// `"`, and with "quote" set to "single" it gives ` href='` and `'`. `openRequired` only matters for
+// the written pair, where "close" is always required.
+MarkerPair OpenAndClose(const Json& rule, const std::string& field, bool openRequired) {
+    MarkerPair markers;
+    if (Member(rule, "attribute") == nullptr) {
+        if (Member(rule, "quote") != nullptr) {
+            throw Refusal{field + ".quote", "needs \"attribute\""};
+        }
+        markers.open = Text(rule, "open", field + ".open", kMaxMarkerLength, openRequired);
+        markers.close = Text(rule, "close", field + ".close", kMaxMarkerLength, true);
+        return markers;
+    }
+    // Both forms at once would leave it unclear which one counts.
+    for (const char* marker : {"open", "close"}) {
+        if (Member(rule, marker) != nullptr) {
+            throw Refusal{field + "." + marker,
+                          "must be left out when \"attribute\" is given"};
+        }
+    }
+    const std::string name = AttributeName(rule, field + ".attribute");
+    const int quote = Choice(rule, "quote", field + ".quote", {"double", "single"}, 0);
+    markers.close = quote == 0 ? "\"" : "'";
+    // The leading space keeps "href" from being found inside "data-href".
+    markers.open = " " + name + "=" + markers.close;
+    return markers;
+}
+
+// A member that is nothing but a marker pair, such as "size". The shared Markers reads and checks
+// the written form, and only an object with "attribute" or "quote" is read here.
+MarkerPair MarkersOrAttribute(const Json& object, const char* name, const std::string& field) {
+    const Json* pair = Member(object, name);
+    if (pair != nullptr && pair->is_object() &&
+        (Member(*pair, "attribute") != nullptr || Member(*pair, "quote") != nullptr)) {
+        OnlyKnownFields(*pair, {"open", "close", "attribute", "quote"}, field + ".");
+        return OpenAndClose(*pair, field, true);
+    }
+    return Markers(object, name, field);
+}
 
 // A dotted JSON path such as "response.docs" may hold only letters, digits, '_', '-' and '.', and
 // every name between dots must be non-empty, so "a..b", ".a" and "a." are all refused.
@@ -34,17 +98,21 @@
     return path;
 }
 
-// In the HTML link rule "close" is required, while "open" and "prefix" may be left out. "check"
-// defaults to true and "close_optional" to false. The three "decode" names map to
-// LinkRule::Decoding by their place, 0 to 2, and an absent "decode" gives "none".
+// In the HTML link rule "close" is required unless "attribute" stands in for the markers, while
+// "open" and "prefix" may be left out. "check" defaults to true and "close_optional" to false. The
+// three "decode" names map to LinkRule::Decoding by their place, 0 to 2, and an absent "decode"
+// gives "none".
 LinkRule ReadLink(const Json& results) {
     const std::string field = "results.link";
     const Json& link = Object(results, "link", field);
-    OnlyKnownFields(link, {"open", "close", "close_optional", "decode", "prefix", "check"},
+    OnlyKnownFields(link,
+                    {"open", "close", "attribute", "quote", "close_optional", "decode", "prefix",
+                     "check"},
                     field + ".");
     LinkRule rule;
-    rule.open = Text(link, "open", field + ".open", kMaxMarkerLength, false);
-    rule.close = Text(link, "close", field + ".close", kMaxMarkerLength, true);
+    MarkerPair markers = OpenAndClose(link, field, false);
+    rule.open = std::move(markers.open);
+    rule.close = std::move(markers.close);
     rule.closeOptional = Flag(link, "close_optional", field + ".close_optional", false);
     rule.decoding = static_cast<LinkRule::Decoding>(
         Choice(link, "decode", field + ".decode", {"none", "escapes", "amp"}, 0));
@@ -53,18 +121,21 @@
     return rule;
 }
 
-// The caller reads this rule only when "name" is present. "close" is required, and "skip" runs
-// from 0 to 64 with 0 as the default.
+// The caller reads this rule only when "name" is present. "close" is required unless "attribute"
+// stands in for the markers, and "skip" runs from 0 to 64 with 0 as the default.
 NameRule ReadName(const Json& results) {
     const std::string field = "results.name";
     const Json& name = Object(results, "name", field);
-    OnlyKnownFields(name, {"open", "close", "after_link", "skip", "skip_text"}, field + ".");
+    OnlyKnownFields(name,
+                    {"open", "close", "attribute", "quote", "after_link", "skip", "skip_text"},
+                    field + ".");
     NameRule rule;
     rule.afterLink = Flag(name, "after_link", field + ".after_link", false);
     rule.skip = static_cast<std::size_t>(Number(name, "skip", field + ".skip", 0, 0, 64));
     rule.skipText = Text(name, "skip_text", field + ".skip_text", kMaxMarkerLength, false);
-    rule.open = Text(name, "open", field + ".open", kMaxMarkerLength, false);
-    rule.close = Text(name, "close", field + ".close", kMaxMarkerLength, true);
+    MarkerPair markers = OpenAndClose(name, field, false);
+    rule.open = std::move(markers.open);
+    rule.close = std::move(markers.close);
     return rule;
 }
 
@@ -88,7 +159,7 @@
         engine.nameRule = ReadName(results);
     }
     if (Member(results, "size") != nullptr) {
-        engine.sizeMarkers = Markers(results, "size", "results.size");
+        engine.sizeMarkers = MarkersOrAttribute(results, "size", "results.size");
     }
     engine.nameEnding = static_cast<NameEnding>(
         Choice(results, "name_ending", "results.name_ending",
@@ -130,18 +201,22 @@
 }
 
 // Without a "detail" key the engine has no detail rule, and results are handed on straight from
-// the listing page. With one, "open" and "close" are required and "back" runs from 0 to 64.
+// the listing page. With one, either "open" and "close" or "attribute" is required, and "back" runs
+// from 0 to 64. "back" is counted to the start of the opening marker, which for an "attribute" is
+// the space before its name.
 void ReadDetail(const Json& root, const DefinitionLimits& limits, EngineDefinition& engine) {
     if (Member(root, "detail") == nullptr) {
         return;
     }
     const Json& detail = Object(root, "detail", "detail");
     OnlyKnownFields(detail,
-                    {"open", "close", "close_optional", "before", "back", "queued", "max_fetches"},
+                    {"open", "close", "attribute", "quote", "close_optional", "before", "back",
+                     "queued", "max_fetches"},
                     "detail.");
     DetailRule rule;
-    rule.open = Text(detail, "open", "detail.open", kMaxMarkerLength, true);
-    rule.close = Text(detail, "close", "detail.close", kMaxMarkerLength, true);
+    MarkerPair markers = OpenAndClose(detail, "detail", true);
+    rule.open = std::move(markers.open);
+    rule.close = std::move(markers.close);
     rule.closeOptional = Flag(detail, "close_optional", "detail.close_optional", false);
     rule.before = Text(detail, "before", "detail.before", kMaxMarkerLength, false);
     rule.back = static_cast<std::size_t>(Number(detail, "back", "detail.back", 0, 0, 64));
@@ -181,8 +256,8 @@
         const Json& count = Object(complete, "count", "complete.count");
         OnlyKnownFields(count, {"after", "shown", "total"}, "complete.count.");
         rule.countAfter = Text(count, "after", "complete.count.after", kMaxMarkerLength, true);
-        rule.shown = Markers(count, "shown", "complete.count.shown");
-        rule.total = Markers(count, "total", "complete.count.total");
+        rule.shown = MarkersOrAttribute(count, "shown", "complete.count.shown");
+        rule.total = MarkersOrAttribute(count, "total", "complete.count.total");
     }
     // Text refuses a "count" section without "after", so an empty countAfter means "count" was
     // absent. The refusal therefore fires only when neither part is given.
